The tests that copy or import from another project check what arrives in the receiving project, but none of them looks at the source afterwards. A copy that cleared the source's selection, renamed its points or took over its surfaces could pass. Please have these tests also confirm that the source project still has the same layers, points, line-work, labels, surfaces, stations, calibration points and selection counts once the copying is done. Importing a project into itself should be held to the same standard, because today only the point count and the modified flag are checked there.

The expectations around the copy and import calls read the receiving project. After `CopySelectedPLines(s.p, nullptr)`, for instance, the test asks `p` how many polylines it has and says nothing about `s.p`. Copying carries an obvious second promise, which is that the document copied from stays as it was. For someone with two jobs open, damage to the source is worse than a missing copy, because nobody looks for it there.

The self-import case has a related weakness. It passes the flags for points, line-work and surfaces, and its comment says that nothing happens, yet it checks only `NumberOfPoints(0, 1)` and `IsModified()`. A guard that skipped the points but still appended the line-work, without touching the modified flag, would satisfy both checks. The surfaces flag also has little to act on unless `p` owns a surface.

I want one record of what a project contains, taken before and after, with a comparison between the two. The alternative is to repeat a few hand-picked expectations on `s.p` in each test. That would give a different selection each time, and the next test to be written would probably forget them. A record also needs no expected literals, so it cannot drift from the data that `Source` sets up.

The natural owner of the check is `Source` itself. If its constructor takes the record last and its destructor compares, a test that uses `Source` gets the check without asking for it. A separate guard object in each test would also work, but it has to be remembered, and it is awkward in the fixture, which goes on filling `s.p` in `SetUp`.

Some tests change the source on purpose, by selecting points or adding surfaces. They need a way to say that the new state is now the one to preserve. A `Keep()` method that takes the record again does this. In the polyline test the selection happens after several copies, so calling `Keep()` alone would discard the evidence about those earlier copies. There I call `ExpectUnchanged()` first, then select, then `Keep()`.

For the points I read through `GetPoint`, which hands back name, description, flags, time, colour, format and codes in one call. Its format buffer must hold at least 65 units, so I give it exactly that, zeroed. I walk the points with `NumberOfPoints(l, 1)`, which counts the deleted ones too. Deleting only marks a point, so a source point that came back to life or was purged by a copy would show up in the flags or in the number of entries.

For polylines I store flags, colour and the position and bulge of two vertices. The projects recorded here draw all their polylines with two vertices, so this covers each polyline in full, and the comment says so for whoever adds a longer one. Labels are recorded by their text, layers by name, next point name, colour and state.

Surfaces are recorded by address, layer and id. The address matters most, because the project owns its surfaces and an import must make its own copy. If the source's object were moved across or replaced, the pointer or the number of entries would differ. I never dereference an old pointer when comparing, so a surface that had been wrongly deleted gives a failed expectation and not a read of freed memory in the comparison.

Take the selected-points test as an example. After the three `SelectPoint` calls the current selection of `s.p` has two entries, points 0 and 1. Suppose `CopySelectedPoints` cleared the source's selection as it went. Under the present lines nothing reads `s.p` again, so the test passes. With the record, `selectedPoints` is 2 before and 0 after, and the flags of points 0 and 1 lose 0x40, so the destructor reports both differences.

The surface test gives a second example. The source receives a TIN on layer 1 and an alignment on layer 0 with id 41, so the record has two surfaces. If an import took the alignment itself instead of copying it, the source would have one surface left, and the comparison of two addresses against one fails. Today the test never counts the source's surfaces.

The fixture needs care, because `SetUp` gives `s.p` stations and a calibration point after the constructor has finished. Without another `Keep()` at the end of `SetUp`, the destructor would compare one calibration point with none and every fixture test that does not call `Keep()` itself would fail for the wrong reason. The surface test and the connections test alter `s.p` again, so each calls `Keep()` right after its own additions.

Destruction order is safe. The destructor body of `Source` runs before its members go away, so the project and the fixed clock are still there while the record is read. I use `EXPECT_EQ` for the values. The one `ASSERT_EQ`, on the number of layers, sits in a plain void function, where returning early is allowed and prevents indexing past the shorter list. A trace names the source and the layer, because a failure raised in a destructor has no useful line of its own.

For the self-import I give `p` a TIN first, so that the surfaces flag has something it could duplicate. I take the record before `SetModifiedFlag(0)` and take the second one after `IsModified()` has been read. The record goes through `OvaroStationData()`, which hands out the project's own list, and I do not want the modified check to depend on whether that accessor leaves the flag alone. The TIN count is then one on both sides, and a repeated polyline or label would fail as well.

What this pins down is that copying only reads its source. No expected value for a destination changes and the existing checks stay in place. The new expectations should hold with the library as it is, since copying has no reason to write to the source, and several tests already copy from the same source twice and get consistent counts.

@@ -13,6 +13,120 @@
 
 
 
+
+// What a project holds, as its accessors tell it. Two records of one project, taken before and
+// after an operation, show whether the operation altered it.
+struct Contents {
+  struct Layer {
+    std::u16string name;
+    std::u16string nextPtName;
+    int colorIdx = 0;
+    int state = 0;
+    // Name, description, format and extended codes of each point, one after the other. Deleted
+    // points are recorded too: their flags tell them apart.
+    std::vector<std::u16string> pointTexts;
+    std::vector<uint32_t> pointFlags;
+    std::vector<uint64_t> pointTimes;
+    std::vector<int> pointColors;
+    std::vector<int> plineFlags;
+    std::vector<int> plineColors;
+    // Northing, easting and bulge of two vertices for each polyline.
+    std::vector<double> plineVertices;
+    std::vector<std::u16string> labels;
+  };
+  std::vector<Layer> layers;
+  // The surfaces by address: a project that lost its own object to a copy shows here.
+  std::vector<const void *> surfaces;
+  std::vector<uint32_t> surfaceLayers;
+  std::vector<uint32_t> surfaceIds;
+  std::vector<std::u16string> stations;
+  std::u16string workNestId;
+  int calibrationPoints = 0;
+  uint32_t selectedPoints = 0;
+  uint32_t selectedPLines = 0;
+
+  Contents() = default;
+  explicit Contents(CPJXFile &p) {
+    for (uint16_t l = 0; l < p.NumberOfLayers(); ++l) layers.push_back(ReadLayer(p, l));
+    for (uint16_t i = 0; i < p.NumberOfSurfaces(geosurf_None); ++i) {
+      surfaces.push_back(p.Surface(i));
+      surfaceLayers.push_back(static_cast<uint32_t>(p.Surface(i)->m_layer));
+      surfaceIds.push_back(static_cast<uint32_t>(p.Surface(i)->m_id));
+    }
+    for (const COvaroTransmitterParams &st : p.OvaroStationData()) stations.push_back(st.Name.str());
+    workNestId = p.WorkNestId().str();
+    calibrationPoints = static_cast<int>(p.Transformation().NumberOfPoints());
+    selectedPoints = p.TotalNumberSelectedPoints();
+    selectedPLines = p.TotalNumberSelectedPLines();
+  }
+
+  static Layer ReadLayer(CPJXFile &p, uint16_t l) {
+    Layer layer;
+    layer.name = Text(p.LayerName(l));
+    layer.nextPtName = Text(p.NextPtName(l));
+    layer.colorIdx = p.LayerColorIdx(l);
+    layer.state = p.LayerState(l);
+    for (uint32_t i = 0; i < p.NumberOfPoints(l, 1); ++i) {
+      CString name, description;
+      CGeoPoint at(0, 0, 0);
+      uint32_t flags = 0;
+      uint64_t time = 0;
+      uint8_t colorIdx = 0;
+      WCHAR format[65] = {}; // the room GetPoint asks for
+      std::vector<CString> codes;
+      p.GetPoint(l, i, name, description, at, flags, time, &colorIdx, format, &codes);
+      layer.pointTexts.push_back(name.str());
+      layer.pointTexts.push_back(description.str());
+      layer.pointTexts.push_back(Text(format));
+      for (const CString &code : codes) layer.pointTexts.push_back(code.str());
+      layer.pointFlags.push_back(flags);
+      layer.pointTimes.push_back(time);
+      layer.pointColors.push_back(colorIdx);
+    }
+    for (uint16_t i = 0; i < p.NumberOfPLines(l, 1); ++i) {
+      layer.plineFlags.push_back(p.PLineFlags(l, i));
+      layer.plineColors.push_back(p.PLineColorIdx(l, i));
+      // The polylines of the projects recorded here have two vertices each.
+      for (uint16_t v = 0; v < 2; ++v) {
+        layer.plineVertices.push_back(p.PLineNEZ(l, i, v).northing);
+        layer.plineVertices.push_back(p.PLineNEZ(l, i, v).easting);
+        layer.plineVertices.push_back(p.PLineBulge(l, i, v));
+      }
+    }
+    for (uint16_t i = 0; i < p.NumberOfLabels(l); ++i) layer.labels.push_back(Text(p.LabelText(l, i)));
+    return layer;
+  }
+};
+
+// Part by part, so that a failure names what changed.
+void ExpectSame(const Contents &before, const Contents &after) {
+  EXPECT_EQ(after.surfaces, before.surfaces);
+  EXPECT_EQ(after.surfaceLayers, before.surfaceLayers);
+  EXPECT_EQ(after.surfaceIds, before.surfaceIds);
+  EXPECT_EQ(after.stations, before.stations);
+  EXPECT_EQ(after.workNestId, before.workNestId);
+  EXPECT_EQ(after.calibrationPoints, before.calibrationPoints);
+  EXPECT_EQ(after.selectedPoints, before.selectedPoints);
+  EXPECT_EQ(after.selectedPLines, before.selectedPLines);
+  ASSERT_EQ(after.layers.size(), before.layers.size());
+  for (size_t l = 0; l < before.layers.size(); ++l) {
+    SCOPED_TRACE(::testing::Message() << "layer " << l);
+    const Contents::Layer &was = before.layers[l];
+    const Contents::Layer &is = after.layers[l];
+    EXPECT_EQ(is.name, was.name);
+    EXPECT_EQ(is.nextPtName, was.nextPtName);
+    EXPECT_EQ(is.colorIdx, was.colorIdx);
+    EXPECT_EQ(is.state, was.state);
+    EXPECT_EQ(is.pointTexts, was.pointTexts);
+    EXPECT_EQ(is.pointFlags, was.pointFlags);
+    EXPECT_EQ(is.pointTimes, was.pointTimes);
+    EXPECT_EQ(is.pointColors, was.pointColors);
+    EXPECT_EQ(is.plineFlags, was.plineFlags);
+    EXPECT_EQ(is.plineColors, was.plineColors);
+    EXPECT_EQ(is.plineVertices, was.plineVertices);
+    EXPECT_EQ(is.labels, was.labels);
+  }
+}
 
 // The source of the copies: layer Kerbs with named, described and coded points and
 // polylines, layer Trees with one point.
@@ -44,7 +158,17 @@
     // index 1 in the destination.
     p.DeletePLine(kerbs, 1);
     p.AddLabel(u"L1", kerbs, geo_nee{1, 1, 0}, 1, 0, 0, 0);
-  }
+    Keep();
+  }
+  // Copying only reads its source, so each test ends by comparing it with the last record.
+  ~Source() { ExpectUnchanged(); }
+  // For a test that changes the source on purpose: call it after the change.
+  void Keep() { kept = Contents(p); }
+  void ExpectUnchanged() {
+    SCOPED_TRACE("the source of the copies");
+    ExpectSame(kept, Contents(p));
+  }
+  Contents kept;
 };
 
 TEST(CPJXFileCopy, SelectedPointsOfAProject) {
@@ -54,6 +178,7 @@
   s.p.SelectPoint(0, 0, pjxfile_CurrentSelection);
   s.p.SelectPoint(0, 0, pjxfile_SelectionSet2);
   s.p.SelectPoint(0, 1, pjxfile_CurrentSelection);
+  s.Keep(); // the source stays selected as it is now
   CPJXFile p;
   // An unrelated layer takes index 0, so Kerbs lands at index 1. This shows that layers are
   // matched by name and not by position.
@@ -160,7 +285,10 @@
   // The layer is found by name again and the copies are appended: 2 already there plus 2 make 4.
   ASSERT_EQ(p.CopyPolylinesByLayer(s.p, 0, nullptr, 0xFFFF), 1);
   EXPECT_EQ(p.NumberOfPLines(0, 1), 4);
+  // The copies so far are checked before the selection changes the source.
+  s.ExpectUnchanged();
   s.p.SelectPLine(0, 2);
+  s.Keep();
   ASSERT_EQ(p.CopySelectedPLines(s.p, nullptr), 1);
   EXPECT_EQ(p.NumberOfPLines(0, 1), 5);
   // Unlike copied points, a copied polyline does not arrive selected.
@@ -211,6 +339,8 @@
     geotrans_CalibrationPoint cp{};
     cp.local = geo_nee{1, 2, 3};
     s.p.Transformation().AddPoint(&cp, nullptr);
+    // The stations and the calibration point belong to what the imports must leave alone.
+    s.Keep();
   }
   std::vector<std::u16string> StationNames() {
     std::vector<std::u16string> names;
@@ -281,6 +411,7 @@
   auto *road = new CGeoRoad;
   road->SetName(u"Main");
   s.p.AddAlignment(road, 0, 0x400, 5, 41, nullptr); // on Kerbs
+  s.Keep(); // with the addresses of both surfaces
   auto *mine = new CGeoTIN;
   mine->SetName(u"ground");
   // It has the same id as the source's Ground and a name differing only in case, to test the clash
@@ -309,18 +440,26 @@
 
 TEST_F(ImportRows, ConnectionsAndSelf) {
   s.p.SetWorkNestConnectionParams(u"WN", u"a", u"b", u"c", 1, 2, 0);
+  s.Keep();
   p.ImportData(&s.p, pjxfile_ImportConnections);
   EXPECT_EQ(p.WorkNestId(), CString(u"WN"));
   EXPECT_EQ(p.WorkNestConnections()[0].number1, 1);
   p.ImportData(&s.p, 0);
   EXPECT_EQ(p.IsModified(), 1);
-  // Into itself: nothing.
+  // Into itself: nothing. The project gets a surface first, so that each of the three flags has
+  // something it could duplicate.
+  auto *mine = new CGeoTIN;
+  mine->SetName(u"Ground");
+  p.AddTin(mine, 0xFFFF, 0x100, 5, 40, nullptr);
+  const Contents own(p);
   p.SetModifiedFlag(0);
   // Were the source not recognised as this same project, the point count would double and the
   // modified flag would be set.
   p.ImportData(&p, pjxfile_ImportPoints | pjxfile_ImportLinework | pjxfile_ImportSurfaces);
   EXPECT_EQ(p.NumberOfPoints(0, 1), 1u);
   EXPECT_EQ(p.IsModified(), 0);
+  EXPECT_EQ(p.NumberOfTins(), 1);
+  ExpectSame(own, Contents(p));
   // The cast picks the overload, as a bare nullptr would fit several of them. A null source is
   // accepted.
   p.ImportData(static_cast<CPJXFile *>(nullptr), 0x2);
